The process tests for the platform layer check only programs started detached by full path. The calls that look a program up in PATH, detached or run to the end, have no test here, so a broken lookup, a lost exit status, missing input or an ignored time limit would go unnoticed. Please cover both: arguments arrive unchanged and without a shell, a name missing from PATH is an error, input reaches the program whole, and the outcome tells a normal exit, a foreign signal, an exceeded limit and a cancellation apart. Existing checks must stay.

The process tests start children through start_process with a full path and then poll for a file. That covers the detached start by path. The platform interface offers two more ways to start a program: start_program, which looks a name up in PATH, and run_program, which does the same lookup, feeds standard input, waits, and reports a RunOutcome. Neither is called in these tests, so their contract rests on the header comments alone.

run_program has the most to get wrong. Its outcome has three fields, and their combinations matter: start_error says that nothing ran, exit_code carries the status or -1, and stopped says whether the platform layer itself ended the child. A signal from elsewhere and a time limit both give -1, so only stopped tells them apart. A mistake there would compile cleanly and mislead whoever reads the outcome.

The existing argument test already has the right idea for checking that no shell is involved. It passes an argument with blanks, a semicolon and a $(touch ...) part, lets sh print its arguments to a file, and checks that the touched file does not exist. I want the same check for all three calls. Copying the script and its quoting twice more would be tedious to read and easy to get subtly wrong, so I move it into one small struct, ArgumentReport.

ArgumentReport owns the temporary folder, the output path and the odd argument, and it builds the argument list for sh. Its check function holds the two comparisons that the start_process test makes today. The member order matters, because out and odd are both built from dir, so dir has to be declared first. I keep this as a plain object inside each TEST instead of a GoogleTest fixture, because a fixture would force every test of the PlatformProcess suite onto TEST_F for no gain.

With a folder D, the odd argument is the text a b;$(touch D/injected). The start_process test expects the file to hold that text, then |two|, and expects D/injected to be absent. After the change it expects exactly the same through ArgumentReport, so no check is lost. The difference is that start_program and run_program now face the same expectation, where today nothing is asked of them.

For the PATH lookup, starting sh by its bare name is one half of the evidence. The other half is that the lookup really follows PATH. ScopedEnv already changes variables for the life of an object, so I point PATH at the test's own folder, which holds no sh, and expect both calls to report an error. An implementation that quietly fell back to a fixed directory would fail there. The override comes last in the test, because the reporting script itself needs mv from the normal PATH.

A name that exists nowhere belongs beside the existing missing-program check. For start_process with a full path, that test compares the text with error_text(ENOENT), and I leave this as it is. For the lookup calls I ask only that an error is present and, for run_program, that stopped is false. A search over several folders can end with a different code, for instance when one of them may not be read, and the interface promises the system's text without saying which one.

The exit status test uses two children. A shell that runs exit 7 must give exit_code 7, no start error, and stopped false. A shell that sends itself signal 9 must give exit_code -1 and again stopped false, since nobody on our side ended it. The second case is the one that stops exit_code and stopped from being treated as the same information.

For the input I let cat copy standard input to a file and compare the bytes. A short text would pass even if the writer stopped after one partial write. I therefore build a little more than 200000 bytes, which is above the 65536 bytes that a Linux pipe holds by default. The last piece has no newline, so a lost tail shows. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both large strings.

There is one input case that I leave alone on purpose: a child that exits without reading a large input. Writing to it can raise SIGPIPE, and the interface says nothing about what the caller gets then. A test should not invent that promise. The other children here get an empty input, so they do not touch the question.

The limit test runs sleep 60 with a limit of 200ms. The expected outcome is no start error, exit_code -1 and stopped true. If the limit were ignored, the call would return after a minute with exit_code 0 and stopped false, so the outcome alone exposes that. I also require the call to take less than 30 seconds, which catches an implementation that marks the run as stopped but still waits for the child. That bound is generous, so a slow machine should not make it fail.

Cancellation needs a second thread, because run_program blocks its caller. The thread sleeps 200ms and then sets the flag, while the limit is 120 seconds and the child sleeps for 60. The limit therefore cannot be what ends the run. I join the thread before checking the cancelled run's outcome. The same test first passes a flag that stays false and expects exit status 3, so an implementation that reacts to the mere presence of the pointer would fail as well.

I do not test a flag that is already true before the call. The interface describes a run that is still going when the flag turns true, and whether a program starts at all with a flag set early is open. The limit and cancel tests share their three outcome checks in expect_stopped, so both ways of being ended by us are held to one definition.

The comment above wait_for also needs a word. It says that the children write to a .tmp name and rename it, because existence says nothing about complete contents. That stays true for detached children, but run_program has already waited when it returns, so its files can be read at once and cat writes straight to the final name. I also add the headers for std::atomic, std::string and std::vector, and chrono literals to keep the limits readable. No production code changes, and the new tests rely only on sh, cat, mv and sleep being in PATH.

@@ -4,8 +4,11 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "temp_folder.h"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using test::read_file;
 using test::ScopedEnv;
 using test::TempFolder;
@@ -114,7 +118,8 @@
 }
 
 // Polls up to 500 times with 20 ms between, about 10 s. Existence says nothing about complete
-// contents, which is why the children write to a .tmp name and rename it.
+// contents, which is why the detached children write to a .tmp name and rename it. A child of
+// run_program() has ended when the call returns, so its file is read at once.
 bool wait_for(const fs::path& p) {
   for (int i = 0; i < 500; ++i) {
     if (fs::exists(p)) return true;
@@ -123,26 +128,57 @@
   return false;
 }
 
-TEST(PlatformProcess, StartsWithArgumentsAsGivenAndNoShell) {
+// A folder for one test and the sh call with which a child reports the arguments it got. The
+// other members are built from dir, so it comes first.
+struct ArgumentReport {
   TempFolder dir;
+  fs::path out = dir / "args";
   // One argument with blanks and shell characters arrives as one argument.
-  const std::string odd = "a b;$(touch " + (dir / "injected").string() + ")";
-  fs::path out = dir / "args";
+  std::string odd = "a b;$(touch " + (dir / "injected").string() + ")";
+
   // After -c, sh takes the argument behind the script as $0 and the rest as "$@". So out names the
   // file, and printf repeats its format for odd and for two.
-  auto error = platform::start_process("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
-                                                   out.string(), odd, "two"});
+  std::vector<std::string> arguments() const {
+    return {"-c", "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string(), odd, "two"};
+  }
+  void check() const {
+    EXPECT_EQ(read_file(out), odd + "|two|");
+    // This file would exist if a shell had expanded the $(touch ...) part of odd.
+    EXPECT_FALSE(fs::exists(dir / "injected"));
+  }
+};
+
+TEST(PlatformProcess, StartsWithArgumentsAsGivenAndNoShell) {
+  ArgumentReport report;
+  auto error = platform::start_process("/bin/sh", report.arguments());
   ASSERT_EQ(error, std::nullopt) << *error;
-  ASSERT_TRUE(wait_for(out));
-  EXPECT_EQ(read_file(out), odd + "|two|");
-  // This file would exist if a shell had expanded the $(touch ...) part of odd.
-  EXPECT_FALSE(fs::exists(dir / "injected"));
+  ASSERT_TRUE(wait_for(report.out));
+  report.check();
 }
 
 TEST(PlatformProcess, MissingProgramIsAnError) {
   auto error = platform::start_process("/nonexistent/vantlap-installer", {"/VERYSILENT"});
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, platform::error_text(ENOENT));
+  // The calls that look in PATH fail too. Their text is left open, since a search over several
+  // folders may end with another code.
+  const std::string missing = "no-such-program-for-this-test";
+  EXPECT_TRUE(platform::start_program(missing, {}));
+  auto outcome = platform::run_program(missing, {}, "", 10s);
+  EXPECT_TRUE(outcome.start_error);
+  EXPECT_FALSE(outcome.stopped);
+}
+
+TEST(PlatformProcess, BareNamesAreLookedUpInPath) {
+  ArgumentReport report;
+  auto error = platform::start_program("sh", report.arguments());
+  ASSERT_EQ(error, std::nullopt) << *error;
+  ASSERT_TRUE(wait_for(report.out));
+  report.check();
+  // The test's folder holds no sh, so with PATH cut down to it there is nothing to find.
+  ScopedEnv path("PATH", report.dir.path().string());
+  EXPECT_TRUE(platform::start_program("sh", {"-c", "exit 0"}));
+  EXPECT_TRUE(platform::run_program("sh", {"-c", "exit 0"}, "", 10s).start_error);
 }
 
 TEST(PlatformProcess, ChildSeesNoDeskDescriptors) {
@@ -159,6 +195,66 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
 }
 
+TEST(PlatformRun, PassesArgumentsAndInput) {
+  ArgumentReport report;
+  auto reported = platform::run_program("sh", report.arguments(), "", 10s);
+  ASSERT_EQ(reported.start_error, std::nullopt);
+  EXPECT_EQ(reported.exit_code, 0);
+  report.check();
+
+  // More than a pipe holds at once (64 KiB by default), and no newline at the end.
+  std::string input;
+  while (input.size() < 200000) input += "line; $(id)\n";
+  input += "tail";
+  fs::path copy = report.dir / "input";
+  auto copied = platform::run_program("sh", {"-c", "cat > \"$0\"", copy.string()}, input, 10s);
+  ASSERT_EQ(copied.start_error, std::nullopt);
+  EXPECT_EQ(copied.exit_code, 0);
+  EXPECT_TRUE(read_file(copy) == input);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(PlatformRun, TellsExitStatusFromSignal) {
+  auto ended = platform::run_program("sh", {"-c", "exit 7"}, "", 10s);
+  EXPECT_EQ(ended.start_error, std::nullopt);
+  EXPECT_EQ(ended.exit_code, 7);
+  EXPECT_FALSE(ended.stopped);
+  // A signal that is not ours gives -1 too, but does not count as stopped.
+  auto killed = platform::run_program("sh", {"-c", "kill -9 $$"}, "", 10s);
+  EXPECT_EQ(killed.start_error, std::nullopt);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.stopped);
+}
+
+void expect_stopped(const platform::RunOutcome& outcome) {
+  EXPECT_EQ(outcome.start_error, std::nullopt);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_TRUE(outcome.stopped);
+}
+
+TEST(PlatformRun, EndsAProgramOverItsLimit) {
+  auto begin = std::chrono::steady_clock::now();
+  expect_stopped(platform::run_program("sleep", {"60"}, "", 200ms));
+  // Ended, and not just marked after sleeping to its end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
+TEST(PlatformRun, EndsAProgramWhenCancelled) {
+  std::atomic<bool> cancel{false};
+  // A flag that stays false changes nothing.
+  auto ended = platform::run_program("sh", {"-c", "exit 3"}, "", 10s, &cancel);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_FALSE(ended.stopped);
+
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  // The limit is longer than the sleep, so just the flag can end the program early.
+  auto outcome = platform::run_program("sleep", {"60"}, "", 120s, &cancel);
+  canceller.join();
+  expect_stopped(outcome);
+}
+
 TEST(PlatformFiles, ReplaceFileKeepsTargetOnFailure) {
   TempFolder dir;
   test::write_file(dir / "keep.json", "old");
